`UIFont::familyNames()` hands out names such as "Helvetica Neue" and "Bodoni 72", but `UIFont::fontWithName` does not know them. It treats a family name as an unknown font, logs a line about it and returns the system face, so text meant for Bodoni appears in the interface face. Asking for a font by its family name should return the ordinary face of that family at the requested size, with no log line. Names of faces must keep giving the same fonts as today, and a name that is neither a face nor a family should still be logged and fall back to the system face.

`UIFont::fontWithName` makes one lookup, `faceNamed(name)`, and when that returns `nullptr` it goes straight to `logUnknownNameOnce`. The table has two names per row, the face name and the family, and the comment on `name` says that this is the one `fontWithName` matches. A family name is therefore found only when a face happens to share it. "Avenir" does, because the Avenir family has a row called exactly that, whereas "Helvetica Neue" and "Bodoni 72" do not.

That is awkward because the class itself gives these names to callers. `familyNames()` and `fontNamesForFamilyName` are public, so a family name is a normal thing to hold, and passing it back to `fontWithName` is a reasonable step. The fallback then produces readable text in the wrong face, and the log line claims that there is no such font although the family is in the table.

"Bodoni 72" at 20 points shows the difference best. Today the lookup fails, the name is logged, and the result is the system face `.HelveticaNeueInterface-Regular`, whose ascender of 950 in 1/1000 em gives 19 points. With the family lookup the result is `BodoniSvtyTwoITCTT-Book`, whose ascender of 900 gives 18 points, and its widths use `kSerifBook` instead of `kRegular`. The line height is 24 points in both cases, since 950 plus 250 and 900 plus 300 are both 1200, so a test that compares only line heights would miss the problem.

"Helvetica Neue" is subtler. The system face and `HelveticaNeue` have the same width factor and vertical metrics in the table, so a layout measures the same either way. The font is still the wrong one: `fontName()` gives the system name, and the result does not compare equal to the font made from "HelveticaNeue". The painter reads `fontName()`, so it probably picks its drawing face from that name. With the new lookup both requests give the same face.

The main question is which face a family name should mean. I could take the face whose width factor is nearest to `kRegular`, but width is only a proxy for style. Avenir has several rows at `kRegular`, and Bodoni 72 has no regular row at all, only Book and Bold. Taking the first row of the family is no better, because Avenir starts with `Avenir-Light`. Both rules would also make the answer depend on numbers or row order that somebody may change for another reason. I prefer to state the choice in the table, with a `plain` member that defaults to false and is true on one row per family. Because of the default, the unmarked rows stay as they are.

The marked rows are `.HelveticaNeueInterface-Regular`, `Avenir`, `HelveticaNeue` and `BodoniSvtyTwoITCTT-Book`. The first one means that ".Helvetica Neue Interface" now resolves properly to the face it already reaches through the fallback, and the visible difference there is that the log line goes away. Book is the natural choice for Bodoni 72, as the alternative is Bold.

A hand-set mark can be forgotten when a family is added, or set twice. Since the table is `constexpr`, I can check it at compile time: `familyNamesAreUnambiguous` counts the plain faces for the family of each row and requires exactly one. It also rejects a face whose name equals a family name unless that face is the plain one of that family. Without this second condition, a name like "Avenir" could mean one face through the face lookup and another through the family lookup. The current table satisfies both conditions.

The order of the lookups matters for compatibility. `faceNamed` still runs first, so a name that finds a face today returns the same face, and `plainFaceOfFamily` is consulted only after it fails. The logging and the fallback come after both, so they apply to names that neither lookup knows. The size plays no part in either lookup and is passed on as before.

I keep the family comparison exact, case included, like the face comparison. Accepting "helvetica neue" would make family names looser than face names for no clear reason, and such a spelling still counts as unknown. An empty name matches no family either, so it is still treated as unknown. The styled text code already goes from a family to its faces through `fontNamesForFamilyName`, and nothing changes for it. What still has to be checked is whether any caller passes a family name and relies on getting the system face, which I think is unlikely.

A test should take each entry of `familyNames()`, pass it to `fontWithName`, and expect `familyName()` to be that entry. It should also pin the four chosen face names, check that "Bodoni 72" at 20 points has an ascender of 18, and confirm that a family name leaves no "no font named" line in the log. Finally, an invented name and a family name in the wrong case should both still give the system face.

@@ -13,8 +13,9 @@
 // Width factors in 1/1000 (the ASCII table is the regular weight) and
 // vertical metrics in 1/1000 em.
 struct UIFontFace {
-    // The name fontWithName matches exactly, case included.
+    // The name fontWithName looks for first; it must match exactly, case included.
     const char* name;
+    // What fontWithName looks for when no face has the name, matched just as exactly.
     const char* family;
     // In 1/1000 units: 1000 leaves the regular widths unchanged, and 1080 makes them 8 % wider.
     int widthFactor;
@@ -23,6 +24,9 @@
     int descender;
     int capHeight;
     int xHeight;
+    // Whether the family name alone means this face. Exactly one face of each family is marked,
+    // which familyNamesAreUnambiguous checks.
+    bool plain = false;
 };
 
 namespace {
@@ -37,25 +41,46 @@
 
 // Faces of one family must stay next to each other, because familyNames drops only a repeat of the
 // family just before it. The first two rows must stay the system faces that kSystemFace and
-// kBoldSystemFace point at.
+// kBoldSystemFace point at. The rows that end in true are the plain faces of their families.
 constexpr std::array kFaces = {
-    UIFontFace{".HelveticaNeueInterface-Regular", ".Helvetica Neue Interface", kRegular, 950, -250, 714, 517},
+    UIFontFace{".HelveticaNeueInterface-Regular", ".Helvetica Neue Interface", kRegular, 950, -250, 714, 517, true},
     UIFontFace{".HelveticaNeueInterface-MediumP4", ".Helvetica Neue Interface", kBold, 950, -250, 714, 517},
     UIFontFace{"Avenir-Light", "Avenir", kLight, 950, -250, 708, 500},
-    UIFontFace{"Avenir", "Avenir", kRegular, 950, -250, 708, 500},
+    UIFontFace{"Avenir", "Avenir", kRegular, 950, -250, 708, 500, true},
     UIFontFace{"Avenir-Book", "Avenir", kRegular, 950, -250, 708, 500},
     UIFontFace{"Avenir-Roman", "Avenir", kRegular, 950, -250, 708, 500},
     UIFontFace{"Avenir-Medium", "Avenir", kMedium, 950, -250, 708, 500},
     UIFontFace{"Avenir-Heavy", "Avenir", kHeavy, 950, -250, 708, 500},
     UIFontFace{"HelveticaNeue-Light", "Helvetica Neue", kLight, 950, -250, 714, 517},
-    UIFontFace{"HelveticaNeue", "Helvetica Neue", kRegular, 950, -250, 714, 517},
+    UIFontFace{"HelveticaNeue", "Helvetica Neue", kRegular, 950, -250, 714, 517, true},
     UIFontFace{"HelveticaNeue-Medium", "Helvetica Neue", kMedium, 950, -250, 714, 517},
     UIFontFace{"HelveticaNeue-Bold", "Helvetica Neue", kBold, 950, -250, 714, 517},
-    UIFontFace{"BodoniSvtyTwoITCTT-Book", "Bodoni 72", kSerifBook, 900, -300, 660, 420},
+    UIFontFace{"BodoniSvtyTwoITCTT-Book", "Bodoni 72", kSerifBook, 900, -300, 660, 420, true},
     UIFontFace{"BodoniSvtyTwoITCTT-Bold", "Bodoni 72", kSerifBold, 900, -300, 660, 420},
 };
 constexpr const UIFontFace* kSystemFace = &kFaces[0];
 constexpr const UIFontFace* kBoldSystemFace = &kFaces[1];
+
+// Whether each family name means one face: the family has exactly one plain face, and a face that
+// is called like a family, as "Avenir" is, is the plain face of that family.
+constexpr bool familyNamesAreUnambiguous() {
+    for (const UIFontFace& face : kFaces) {
+        const std::string_view family = face.family;
+        int plainFaces = 0;
+        for (const UIFontFace& other : kFaces) {
+            if (other.plain && family == other.family) {
+                ++plainFaces;
+            } else if (family == other.name) {
+                return false;
+            }
+        }
+        if (plainFaces != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(familyNamesAreUnambiguous());
 
 // Advances of U+0020..U+007E in 1/1000 em, proportioned like a humanist sans.
 constexpr std::array<int, 95> kAsciiAdvances = {
@@ -218,6 +243,17 @@
     return nullptr;
 }
 
+// The face that a family name alone stands for, or nullptr when no family has that name. Compares
+// exactly, case included.
+const UIFontFace* plainFaceOfFamily(std::string_view family) {
+    for (const UIFontFace& face : kFaces) {
+        if (face.plain && family == face.family) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
 void logUnknownNameOnce(std::string_view name) {
     static std::mutex mutex;
     // std::less<> lets the set be searched with a string_view; insert reports whether the name was
@@ -245,6 +281,10 @@
 UIFont UIFont::fontWithName(std::string_view name, double size) {
     const UIFontFace* face = faceNamed(name);
     if (face == nullptr) {
+        // Not a face, but perhaps one of the names that familyNames hands out.
+        face = plainFaceOfFamily(name);
+    }
+    if (face == nullptr) {
         logUnknownNameOnce(name);
         // Only the face falls back; the requested size is kept.
         face = kSystemFace;
